The virtual time tests repeat themselves where they should state something once. The conversion of a clock reading to whole milliseconds is written out twice, and the check that the real clock returns is only sound if both copies cut off the remainder in the same way. The 100 ms poll and the 50 ms sleep are bare microsecond numbers repeated across tests, and the timed actions repeat the same recording body. Please simplify this so that each of these facts has a single place. All checks must stay, with the same values and order of sleeps.

The tests in this file are short, but several of them restate a fact that another line already states. The most important case is the conversion from a `struct timespec` to milliseconds. `MonotonicMs` computes `tv_sec * 1000 + tv_nsec / 1000000` with a cast to `long long`, and `DestructionBringsBackTheRealClock` writes the same expression again for the reading it takes directly with `clock_gettime`.

That duplication matters because the two results are compared with each other. The test takes the real reading first, lets a `VirtualTime` live and die, and then expects `MonotonicMs()` to be greater than or equal to the earlier value. This holds for a monotonic clock only if both sides cut the nanoseconds off in the same way. If someone later changed one copy to round up and left the other alone, the comparison could fail by one millisecond although the clock had behaved correctly.

An example shows this. Suppose the first reading is 7 s and 1999999 ns, and the later one is 7 s and 1999999 ns plus a few hundred. With truncation, the first gives 7001 and the second gives 7002, because the nanoseconds pass 2000000. If the first copy rounded up and the clock had not yet crossed that boundary, it would give 7002 against a later 7001. Today both copies truncate, so nothing is wrong yet, but only their matching text guarantees it. A single `ToMs` function, used by `MonotonicMs` and by the destruction test, makes the agreement structural.

The second repetition is the 100 ms poll. `SystemTime::Sleep(100000)` stands twice in the first test, once in a loop of 30, and three times in the test of timed actions, and the first test also passes 100000 to `SleepCount`. The header of `VirtualTime` describes the plug-in's transitions as polling with sleeps of 100 ms, so the number has a meaning that the tests leave the reader to recognise by counting zeros. I want a constant `kPollUs` and a small function `Poll(count)` that performs that many separate sleeps.

`Poll` has to sleep in a loop and must not multiply the duration by the count. The first test expects two sleeps of exactly 100000 microseconds and three sleeps overall. With one sleep of 200000, the clock would still read 2250 ms, but `SleepCount()` would return 2 and `SleepCount(100000)` would return 0. With the loop, `Poll(2)` followed by the 50 ms sleep moves the clock from 2000 to 2250 and produces three sleeps, two of them of the poll length, exactly as the spelled-out calls do now. For the same reason, `Poll(30)` still makes 30 sleeps, adding up to the expected 3000000 microseconds.

The 50 ms sleep is a similar case on a smaller scale. The hook test sleeps 50000 microseconds on another thread and then expects the vector of asked values to hold 50000, so the two literals must agree. The first test uses the same length as its odd one out. I give it the name `kShortSleepUs`. I could have made the hook test use a poll instead, but that would change the value it passes through the hook, and a refactor has no reason to do that. A constant at namespace scope also means that the lambda of the sleeping thread needs no capture.

In the test of timed actions, three lambdas differ only in the number they push into `ran`. I prefer a local `record` function object that takes the entry and returns the action. Each line then reads as a time and the entry it should leave behind, for example `time.At(150, record(151))`. The returned lambda holds `entry` by value, which is essential because the parameter is gone once `record` returns, and it refers to `ran` by reference, which is the test's own vector, as before.

I leave the expected results as literal numbers. It would be possible to write 2250 as the start plus two polls plus a short sleep, but then a mistake in a constant would change both the action and the expectation, and the test would probably still pass. With literals, changing `kPollUs` by accident makes the checks on the clock and on the slept time fail. The 100000 inside `SleepCount` is different: it asks how many polls were counted, so it should follow the constant.

I also considered a fixture that owns the `VirtualTime`, since every test creates one. It does not fit well. The tests start the clock at 2000, 0, 5 or the default, and the destruction test needs the object to end in the middle of the test body. Free functions next to `MonotonicMs` are the smaller step and leave each test in control of the object's lifetime.

Some comments have to move with the code. The comment above `MonotonicMs` describes both the purpose of the tests and the rounding of that function; the rounding belongs to `ToMs` now, so I separate the two. The comment on the 2250 ms check lists sleeps of 100, 100 and 50 ms, and it should speak of two polls and a short sleep to match what stands above it. The remarks on when the actions fall due stay correct, because each `Poll(1)` is still one sleep.

No new test is needed, since the existing checks already pin down what could go wrong. The sleep counts catch a `Poll` that merges its sleeps, the ordered vectors catch a `record` that stores the wrong entry, and the hook test still compares the asked value and the thread. What `VirtualTime` and `SystemTime` are asked to do is the same sequence of calls with the same arguments as before.

@@ -11,27 +11,47 @@
 
 // Checks that a VirtualTime object takes over SystemTime's clock and sleeps while it lives: a
 // sleep moves the clock instead of waiting, due actions and sleep hooks run along the way, and
-// destruction gives the real clock back. This helper reads the clock through SystemTime, in whole
-// milliseconds with the remainder cut off.
+// destruction gives the real clock back.
+
+// The plug-in's transitions poll with sleeps of this length.
+const useconds_t kPollUs = 100000;
+// A sleep that differs from a poll.
+const useconds_t kShortSleepUs = 50000;
+
+// A clock reading in whole milliseconds with the remainder cut off. Readings that are compared
+// with each other must all go through here, so that they are cut off alike.
+long long ToMs(const struct timespec& reading)
+{
+    return static_cast<long long>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// Reads the clock through SystemTime, as the plug-in does.
 long long MonotonicMs()
 {
     struct timespec now;
     SystemTime::ReadMonotonicClock(&now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ToMs(now);
+}
+
+// Makes count separate sleeps of kPollUs each.
+void Poll(int count)
+{
+    for (int poll = 0; poll < count; ++poll) {
+        SystemTime::Sleep(kPollUs);
+    }
 }
 
 TEST(VirtualTimeTest, SleepsMoveTheClockAndAreCounted)
 {
     VirtualTime time(2000);
     EXPECT_EQ(2000, MonotonicMs());
-    SystemTime::Sleep(100000);
-    SystemTime::Sleep(100000);
-    SystemTime::Sleep(50000);
-    // 2000 ms at the start plus sleeps of 100, 100 and 50 ms.
+    Poll(2);
+    SystemTime::Sleep(kShortSleepUs);
+    // 2000 ms at the start plus two polls of 100 ms and a short sleep of 50 ms.
     EXPECT_EQ(2250, MonotonicMs());
     EXPECT_EQ(2250000, time.NowUs());
     EXPECT_EQ(3, time.SleepCount());
-    EXPECT_EQ(2, time.SleepCount(100000));
+    EXPECT_EQ(2, time.SleepCount(kPollUs));
     EXPECT_EQ(0, time.SleepCount(1000));
     EXPECT_EQ(250000, time.SleptUs());
     time.Advance(750);
@@ -43,9 +63,7 @@
 {
     VirtualTime time;
     const auto start = std::chrono::steady_clock::now();
-    for (int poll = 0; poll < 30; ++poll) {
-        SystemTime::Sleep(100000);
-    }
+    Poll(30);
     EXPECT_EQ(3000000, time.SleptUs());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -54,19 +72,23 @@
 {
     VirtualTime time(0);
     std::vector<int> ran;
-    time.After(300, [&] { ran.push_back(300); });
-    time.At(150, [&] { ran.push_back(150); });
-    time.At(150, [&] { ran.push_back(151); });
-    SystemTime::Sleep(100000);
+    // Makes an action that leaves the given entry in ran.
+    const auto record = [&ran](int entry) {
+        return [&ran, entry] { ran.push_back(entry); };
+    };
+    time.After(300, record(300));
+    time.At(150, record(150));
+    time.At(150, record(151));
+    Poll(1);
     // At 100 ms nothing is due. The next sleep reaches 200, past 150, and the two actions set for
     // 150 run in the order they were added.
     EXPECT_TRUE(ran.empty());
-    SystemTime::Sleep(100000);
+    Poll(1);
     EXPECT_EQ((std::vector<int> { 150, 151 }), ran);
     // This brings the clock to exactly 300, but the list is checked only after one more sleep, so
     // the test leaves open which of the two runs the action.
     time.Advance(100);
-    SystemTime::Sleep(100000);
+    Poll(1);
     EXPECT_EQ((std::vector<int> { 150, 151, 300 }), ran);
 }
 
@@ -79,12 +101,12 @@
         asked.push_back(microseconds);
         hookThread = std::this_thread::get_id();
     });
-    std::thread sleeper([] { SystemTime::Sleep(50000); });
+    std::thread sleeper([] { SystemTime::Sleep(kShortSleepUs); });
     const std::thread::id sleeperId = sleeper.get_id();
     // Joining first makes the hook's writes to asked and hookThread complete and visible here
     // without a lock.
     sleeper.join();
-    EXPECT_EQ(std::vector<useconds_t> { 50000 }, asked);
+    EXPECT_EQ(std::vector<useconds_t> { kShortSleepUs }, asked);
     EXPECT_EQ(sleeperId, hookThread);
 }
 
@@ -97,7 +119,7 @@
         EXPECT_EQ(5, MonotonicMs());
     }
     // A clock that was still virtual would answer 5.
-    EXPECT_GE(MonotonicMs(), static_cast<long long>(real.tv_sec) * 1000 + real.tv_nsec / 1000000);
+    EXPECT_GE(MonotonicMs(), ToMs(real));
 }
 
 } // namespace
